When the Host tab holds more lines than the screen can show, nothing on the screen says so. The user cannot tell how far they have scrolled or whether more lines follow. Show which lines are on the screen and how many there are, on the bottom row beside the key hints, whenever the lines overflow and the row is wide enough for both.

hostScreen starts painting at firstLine(state.top, lines.size(), size), fills the rows between the title and the keys, and ends with a bottom row that is always kHostKeys. The scroll position therefore decides which lines are painted but is never shown. With 48 lines on an 80x24 screen, room(size) is 22, and the bottom row reads the same whether state.top is 0, 10 or 26. The user has to press a key to find out whether anything lies below.

I want the bottom row to carry the position, for instance "lines 11-32 of 48" when state.top is 10. The other candidate is the last argument of titleParts, which is an empty string for this tab. But fitTitle makes room on a narrow screen by dropping the directory, then the time, then the run modes, so a position in the title could push out facts that the user already relies on. The bottom row usually has free columns after the key hints, so the position costs nothing there. I align it to the right edge so that it does not read as one more key.

The position has to agree with the lines that are painted, so the clamped first line should be computed once and used for both the loop and the bottom row. A stale state.top of 100 with those 48 lines is clamped to 26, and the text then says "lines 27-48 of 48". Because firstLine keeps the last screenful full, first + room(size) never exceeds the line count once the lines overflow, so the end of the range needs no clamp of its own.

Two cases keep the plain key hints. If all the lines fit, as 22 lines do on a 24-row screen, there is no position worth telling. If the row is too narrow, the hints matter more than the position, so the position is left out whole instead of being cut in the middle of a number. The hints take 48 columns and "lines 11-32 of 48" takes 17. With at least two spaces between them, the position appears from a width of 67 and is absent at 66. At 80 columns, 15 spaces separate the two. Both texts are plain ASCII, so their size() equals the columns they take.

A test should pin down the bottom row for 48 lines at 80x24 with state.top at 0, 10 and 100, which gives the ranges 1-22, 11-32 and 27-48. It should also check that 22 lines on that screen leave the hints alone, that 23 lines bring the position in, and that widths 66 and 67 fall on either side of the limit. The view that lists the keys returns from hostScreen earlier through linesScreen, so it does not change. An existing test that compares the whole bottom row with overflowing lines on a wide screen would probably need a look, though the hints still open the row unchanged.

@@ -20,6 +20,22 @@
 // Clamps the first line so the last screenful stays full.
 size_t firstLine(size_t top, size_t lines, ScreenSize size) {
     return std::min(top, lines > room(size) ? lines - room(size) : 0);
+}
+
+// The text of the bottom row: the keys and, when the lines overflow the screen, which of them are
+// shown, at the right edge. first is the first line shown, already clamped by firstLine.
+std::string bottomText(size_t first, size_t lines, ScreenSize size) {
+    std::string text = kHostKeys;
+    const size_t shown = room(size);
+    // Every line is on the screen, so there is no position to tell.
+    if (lines <= shown) return text;
+    const std::string position = "lines " + std::to_string(first + 1) + "-" +
+                                 std::to_string(first + shown) + " of " + std::to_string(lines);
+    // At least two spaces set the position apart from the keys. A row too narrow for that keeps
+    // the keys alone, as a position cut short would mislead.
+    if (text.size() + 2 + position.size() > size.width) return text;
+    text.append(size.width - text.size() - position.size(), ' ');
+    return text + position;
 }
 
 }  // namespace
@@ -59,9 +75,9 @@
         titleRow(fitTitle(titleParts(MonitorTab::kHost, model, facts, ""), size.width), size.width);
     if (state.view == MonitorView::kKeys) return linesScreen(std::move(title), keyLines(), 0, size);
     std::vector<PaintedRow> rows{std::move(title)};
+    const size_t first = firstLine(state.top, lines.size(), size);
     // Stops one row short of the screen's height, leaving the bottom row for the keys.
-    for (size_t i = firstLine(state.top, lines.size(), size);
-         i < lines.size() && rows.size() + 1 < size.height; ++i) {
+    for (size_t i = first; i < lines.size() && rows.size() + 1 < size.height; ++i) {
         // A non-empty line that does not start with a space and holds no double space paints as a
         // section header, for example "Memory". A line such as "  RAM  8 GB" stays plain.
         const bool section = !lines[i].empty() && lines[i].front() != ' ' &&
@@ -71,7 +87,7 @@
     }
     // Pads with empty rows, or cuts rows, so the keys row always lands on the bottom line.
     rows.resize(size.height - 1);
-    rows.push_back(plainRow(Paint::kPlain, kHostKeys, size.width));
+    rows.push_back(plainRow(Paint::kPlain, bottomText(first, lines.size(), size), size.width));
     return rows;
 }
 
